The new-flow benchmarks charge part of their own harness to every flow they measure. The clients and the flow target run in the process whose CPU time becomes cpu_us/flow, and for each short exchange they make system calls that the exchange does not need. The clients also all update the same counters while the clock runs. Please make that per-flow path cheaper, so that the figures say more about the path under test. What counts as an answered flow, the five-second limits, the counter names and the way rates are calculated should stay.

The loop that matters here is the one in measure_flows, where every client thread calls one_flow until the end time, while the threads of flow_target serve the other side. Both sides live in this process, so process_cpu_seconds counts their work, and cpu_us/flow contains it. Anything the harness does per flow without need raises that figure, and on a busy machine it also takes processor time away from the path being measured.

The first avoidable cost is in serve. It accepts a non-blocking socket, calls poll with a limit of 5000 ms, then calls recv. The poll exists only to bound the wait for a request. With the send and the close, that makes five system calls for a connection that needs four: accept, receive, send and close.

A blocking socket with a receive timeout gives the same bound without the poll. Setting SO_RCVTIMEO on each accepted socket would merely swap one extra call for another. On Linux, however, an accepted socket starts with the socket options of its listener, including this timeout. I can therefore set five seconds once on listener_ in the constructor, before the serving threads start, and accept blocking sockets. This program already depends on Linux namespaces, so relying on that behaviour costs no portability.

The timeout on the listener also applies to accept4 itself, so an idle thread now returns from it with an error after five seconds. The loop already handles a negative descriptor with continue, checks stopping_ and waits again. One extra turn per five idle seconds is harmless. The destructor's shutdown still ends a waiting accept, so the threads can still be joined. The send of five bytes is now on a blocking socket, but a fresh connection has room for it in its send buffer, so it should not wait.

The second cost is in one_flow. Its loop calls recv until it returns zero or fails, so a normal answer takes at least two calls: one returns the five bytes of "pong\n", and the next returns 0 because the target has closed. With MSG_WAITALL and the same 16-byte buffer, one call keeps waiting until the buffer is full, the stream ends, an error occurs or the timeout passes, and then returns what it has. For the normal answer it returns 5 once the end of the stream arrives.

The result is the same in the other cases I can think of. If "po" and "ng\n" arrive separately, the loop adds 2 and 3, while the single call returns 5, and both accept the answer. If the target closes without a reply, the loop leaves got at 0 and the single call returns 0, so both report failure. If five correct bytes arrive but the end does not, the loop still accepts them after its second recv times out, and the single call returns 5 at its own timeout. One detail does differ: the five-second limit now spans the whole answer instead of starting again with each recv. For a five-byte reply that is the more natural reading of the limit.

I also consider sending the reply with MSG_MORE, so that the end of the stream could travel in the same segment as the data. I leave that out because it would change the traffic that both paths carry, and with it the thing being measured. Removing calls around the exchange leaves the request and the reply as they are.

The third cost is the pair of shared atomics, done and failed. They probably sit on one cache line, and with 16 clients each finished flow has to fetch that line from whichever processor used it last. This is small beside a TCP connection, but it is easy to avoid. Each client counts in a local variable and stores its result once, when its loop ends. The join of each thread makes that store visible, so the sum afterwards needs no atomics. Letting the clients increment elements of a shared vector directly would not do, because neighbouring elements could still share a cache line.

The arithmetic stays the same. Suppose 16 clients complete 10,000 flows in 2.0 seconds. Today SetIterationTime receives 0.2, flows/s is 5000 and ms_per_flow is 3.2, and the summed counts give exactly those values. If no flow completes, the total is 0 and the run is still skipped with "no flow completed", before any division. The counter names must stay too, because ratio_reporter stores counters by name for later lookup.

A test should pin down that a split reply counts as answered, that an empty or wrong reply counts as failed, and that destroying flow_target joins its threads promptly even when they are idle in accept4. It should also check that a client which connects and sends nothing is dropped after about five seconds, since that confirms the inherited timeout. Anyone comparing runs should expect cpu_us/flow to be somewhat lower on both paths than before, because the harness's share shrinks. The pollfd in serve appears to be the only use of poll.h in this program, and direct_host.h includes that header for itself, so the include can go.

@@ -13,7 +13,6 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -144,11 +143,10 @@
   bool answered = false;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
       send(fd, "ping\n", 5, MSG_NOSIGNAL) == 5) {
+    // The buffer is larger than the answer, so this one call returns at the
+    // end of the stream, with all that came before it.
     char reply[16];
-    size_t got = 0;
-    ssize_t n;
-    while ((n = recv(fd, reply + got, sizeof reply - got, 0)) > 0)
-      got += static_cast<size_t>(n);
+    const ssize_t got = recv(fd, reply, sizeof reply, MSG_WAITALL);
     answered = got == 5 && std::string(reply, 5) == "pong\n";
   }
   close(fd);
@@ -165,6 +163,11 @@
 
   flow_target() : listener_(listen_any(port, 4096))
   {
+    // Accepted connections inherit the listener's limit, so that the wait
+    // for a request is bounded without a system call for each flow.
+    const timeval limit{5, 0};
+    if (listener_ >= 0)
+      setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     for (int i = 0; i < 4 && listener_ >= 0; ++i)
       threads_.emplace_back([this] { serve(); });
   }
@@ -185,12 +188,12 @@
   void serve()
   {
     while (!stopping_) {
-      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // The listener's limit ends an idle accept too: wait again.
       if (fd < 0)
         continue;
       char request[16];
-      pollfd in{fd, POLLIN, 0};
-      if (::poll(&in, 1, 5000) == 1 && recv(fd, request, sizeof request, 0) > 0)
+      if (recv(fd, request, sizeof request, 0) > 0)
         send(fd, "pong\n", 5, MSG_NOSIGNAL);
       close(fd);
     }
@@ -216,17 +219,24 @@
   for (auto _ : state) {
     const int streams_before = bench_host.hive_streams();
     const int resumed_before = bench_host.hive_resumed_streams();
-    std::atomic<long> done{0};
-    std::atomic<long> failed{0};
+    // Each client counts for itself and hands its counts over at its end:
+    // shared counters would move between processors with every flow.
+    struct flow_counts {
+      long done = 0;
+      long failed = 0;
+    };
+    std::vector<flow_counts> counts(static_cast<size_t>(clients));
     const double cpu_before = process_cpu_seconds();
     const double loop_before = direct_host::loop_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(2);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, c] {
+        flow_counts mine;
         while (std::chrono::steady_clock::now() < end)
-          ++(one_flow(where) ? done : failed);
+          ++(one_flow(where) ? mine.done : mine.failed);
+        counts[static_cast<size_t>(c)] = mine;
       });
     for (auto& t : threads)
       t.join();
@@ -234,23 +244,29 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = process_cpu_seconds() - cpu_before;
     const double loop_cpu = direct_host::loop_cpu_seconds() - loop_before;
-    if (done.load() == 0) {
+    flow_counts total;
+    for (const flow_counts& client : counts) {
+      total.done += client.done;
+      total.failed += client.failed;
+    }
+    if (total.done == 0) {
       state.SkipWithError("no flow completed");
       return;
     }
-    state.SetIterationTime(elapsed * 1000.0 / static_cast<double>(done.load()));
-    state.counters["flows/s"] = static_cast<double>(done.load()) / elapsed;
-    state.counters["ms_per_flow"] = elapsed * 1000.0 * clients / static_cast<double>(done.load());
-    state.counters["failed"] = static_cast<double>(failed.load());
+    const double flows = static_cast<double>(total.done);
+    state.SetIterationTime(elapsed * 1000.0 / flows);
+    state.counters["flows/s"] = flows / elapsed;
+    state.counters["ms_per_flow"] = elapsed * 1000.0 * clients / flows;
+    state.counters["failed"] = static_cast<double>(total.failed);
     // What this process (the clients and the target, and through the relay
     // also the device pump and the engine) spent per flow: on a busy
     // machine the rate falls, this figure hardly moves. Through the relay
     // less the same over veth, it is the engine's cost of one flow.
-    state.counters["cpu_us/flow"] = 1e6 * cpu / static_cast<double>(done.load());
+    state.counters["cpu_us/flow"] = 1e6 * cpu / flows;
     // The engine loop thread's own share: one loop cannot start more flows
     // a second than a second holds of these, however many processors the
     // rest may use. Over veth it is the loop's idle cost.
-    state.counters["loop_us/flow"] = 1e6 * loop_cpu / static_cast<double>(done.load());
+    state.counters["loop_us/flow"] = 1e6 * loop_cpu / flows;
     // Through the relay, the share of flows whose TLS session to hive
     // resumed with a ticket rather than a full handshake.
     const int streams = bench_host.hive_streams() - streams_before;
